A print job can lose pages without anyone knowing. Once a job is open, a page or the end of the document that the system refuses goes unnoticed, and the job counts as finished. When a job cannot start, the error gives no reason. Changing the default printer during a job on it also makes the job's later calls fail, even Abort.

A refused page or ending should abort the job and raise EPrinter naming what failed and the system's reason, if known. A refused start should also give that reason. When the user cancels, raise the silent EAbort instead. A running job should stay on its printer.

NewPage calls EndPage and StartPage and drops both results, and then it increments FPageNumber. EndDoc drops the results of EndPage and ::EndDoc in the same way and sets FPrinting to false. BeginDoc checks StartDocW but ignores what its StartPage returns. All of these GDI functions report failure by returning zero or less, so the information is there and is thrown away.

The consequence is a job that looks finished and is not. Take a job on page 2 when the spooler's disk fills up. EndPage returns -1 with last error 112, ERROR_DISK_FULL. Today NewPage goes on to StartPage and sets FPageNumber to 3, and EndDoc later clears FPrinting. Aborted() stays false, because only Abort sets it after BeginDoc has cleared it. The program tells its user that printing went well.

StartDocW is checked, but every refusal becomes the same EPrinter, "Printer is not currently printing". That includes the user closing the file dialog of a driver that prints to a file, which normally sets ERROR_CANCELLED. The user then gets an error message for something he chose to do. The class library already has EAbort, the exception that is never reported, and it is the right one here.

The third problem is in Handle. It fetches ChosenName() first and returns FDC only if that name equals FHandleName; otherwise it reaches CheckPrinting(false), which fails during a job. When no printer was chosen explicitly, the name is that of the default printer at that moment. If the default changes from A to B in the middle of a job, Handle throws although FDC is still the valid context of the job.

NewPage, EndDoc and Abort all go through Canvas()->Refresh(), and Canvas() asks Handle for the context. So after such a change the job can neither continue nor be aborted. This belongs to the same work, because my failure path calls Abort, and Abort must not raise an unrelated exception while I am about to report the real one. The destructor probably aborts an open job as well, and an exception escaping from there would end the program.

For Handle I return FDC at once when FPrinting is true. FPrinting is set only after StartDocW has succeeded on the context that Handle returned, so FDC is valid then. With that early return the CheckPrinting(false) further down can no longer fail, so it goes, together with its comment. Outside a job the comparison with FHandleName still decides between reuse and reopening.

For the page calls I want one place that runs the call, judges the result and ends the job. StartPage, EndPage and EndDoc all take an HDC and return an int, so a free function JobStep can take any of them as a pointer. It needs nothing private, since Abort is public, and it can live in the unnamed namespace without touching the class declaration. Repeating the check at five call sites would make it easy to forget the abort at one of them.

I considered leaving the job open after a failed NewPage and letting the caller decide. EndDoc argues against that, because callers expect no job to be open after it, and a job with a missing page is not worth continuing. So every failed step calls Abort before it throws: Printing() is false, Aborted() is true and PageNumber() is 0. A caller that calls Abort in its own handler without asking Printing() first would then get an EPrinter from that second call, and this still has to be checked in the calling code.

The last error needs care. It can be left over from an earlier call, and a stale value would produce a wrong reason, so I clear it immediately before each call. I also read it before Abort and before building any text, since both can change it. The description of the step is formatted before the call, which also means that it holds the page number from before Abort sets FPageNumber to 0.

A driver may leave the last error at zero and give the reason in the return value alone. The platform headers define SP_USERABORT, SP_OUTOFDISK and SP_OUTOFMEMORY for this, so JobError maps them to the corresponding system errors. Any other result without a last error stays ERROR_SUCCESS, and the message then contains only what failed. I prefer that to a text such as "The operation completed successfully" inside an error.

The reason comes from FormatMessageW, whose texts usually end in a line break, so I trim them. If the system has no text for the error, its number is used. RaiseLastOSError exists, but it raises EOSError and not EPrinter, so callers that catch EPrinter would miss it. The text "Printer is not currently printing" stays as the beginning of the message for a refused StartDocW, so that what is known today is extended and not replaced.

In the disk example with the new behaviour, NewPage gets -1 and 112 from EndPage, aborts the job and throws EPrinter with "Page 2 could not be printed: There is not enough space on the disk." on an English system. StartPage is not called. If StartDocW fails with 1223, ERROR_CANCELLED, BeginDoc throws EAbort where it throws EPrinter today, and FPrinting is never set. ERROR_PRINT_CANCELLED, which a job deleted from the queue probably produces, also leads to EAbort, but after Abort has closed the job.

BeginDoc has one more subtle point. Its StartPage runs after FPrinting, FAborted and FPageNumber are set, and that order matters now: Abort requires an open job, and the document has to be removed if its first page cannot begin. When StartDocW itself fails, no job exists, so I raise the exception directly without Abort. The printer stays free for another try, as the comment there promises.

Tests should pin down that a failing EndPage in NewPage or EndDoc leaves Printing() false and Aborted() true and raises EPrinter with the page number in its message. They should also check that cancellation raises EAbort, and that NewPage, EndDoc and Abort work after the default printer changes during a job. These cases need a printer or a stand-in for the GDI calls, so part of this probably has to be checked by hand. A successful job should show the same page numbers and states as today.

@@ -1,8 +1,11 @@
 /*
  * Lists the system's printers, opens a device context for the chosen one when first needed, and
  * runs a print job on it. The choice is kept as a name, and Handle compares it with the name its
- * context was opened for to decide between reuse and reopening. FPrinting guards the order of
- * calls: BeginDoc needs no open job, while NewPage, EndDoc and Abort need one.
+ * context was opened for to decide between reuse and reopening; during a job it answers the job's
+ * own context whatever the name is now. FPrinting guards the order of calls: BeginDoc needs no open
+ * job, while NewPage, EndDoc and Abort need one. When the system refuses a page or the end of an
+ * open job, the job is aborted and an exception tells why, so a job that lost a page never counts
+ * as finished.
  */
 #include "Printers.h"
 
@@ -17,6 +20,58 @@
     // FreeHandle deletes the context itself, so the canvas lets go of it first.
     ~TPrinterCanvas() override { SetHandle(nullptr); }
 };
+
+// The system's text for Error, or its number where the system has no text for it.
+String SystemErrorText(DWORD Error) {
+    Char Text[512];
+    const DWORD Length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Error, 0,
+                                        Text, 512, nullptr);
+    // The texts end in a line break, which has no place in an exception's message.
+    const String Reason = Trim(String(Text, Length));
+    if (Reason.empty()) return Format(L"system error %d", static_cast<int32_t>(Error));
+    return Reason;
+}
+
+// The system's error for a job call that has just failed with Result; ERROR_SUCCESS when no reason
+// is known. A driver may leave the last error alone and give the reason in Result only.
+DWORD JobError(int Result) {
+    const DWORD Error = GetLastError();
+    if (Error != ERROR_SUCCESS) return Error;
+    switch (Result) {
+        case SP_USERABORT:
+            return ERROR_PRINT_CANCELLED;
+        case SP_OUTOFDISK:
+            return ERROR_DISK_FULL;
+        case SP_OUTOFMEMORY:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_SUCCESS;
+    }
+}
+
+// What tells which part of the job failed; the system's reason follows it where there is one.
+[[noreturn]] void RaiseJobError(const String& What, DWORD Error) {
+    // Whoever cancelled the job needs no message about it.
+    if (Error == ERROR_CANCELLED || Error == ERROR_PRINT_CANCELLED) throw EAbort(L"Printing was cancelled");
+    if (Error == ERROR_SUCCESS) throw EPrinter(What);
+    throw EPrinter(What + L": " + SystemErrorText(Error));
+}
+
+// StartPage, EndPage or EndDoc of the system.
+using TJobCall = int(WINAPI*)(HDC);
+
+// Runs Call on the open job of APrinter, whose context is DC. When it fails, the job is aborted
+// before the exception leaves, so the printer is free for another one.
+void JobStep(TPrinter& APrinter, HDC DC, TJobCall Call, const String& What) {
+    // An error left by an earlier call must not pass for this one's reason.
+    SetLastError(ERROR_SUCCESS);
+    const int Result = Call(DC);
+    if (Result > 0) return;
+    // Read before Abort, whose own calls may change the last error.
+    const DWORD Error = JobError(Result);
+    APrinter.Abort();
+    RaiseJobError(What, Error);
+}
 
 }  // namespace
 
@@ -76,10 +131,11 @@
 }
 
 HDC TPrinter::Handle() {
+    // A job stays on the context it was begun on, even when the system's default printer changes
+    // meanwhile. Beyond this point the old context may be deleted.
+    if (FPrinting) return FDC;
     const String Name = ChosenName();
     if (FDC && Name == FHandleName) return FDC;
-    // Beyond this point the old context is deleted, which must not happen during a job.
-    CheckPrinting(false);
     FreeHandle();
     if (Name.empty()) throw EPrinter(L"There is no default printer currently selected");
     FDC = CreateDCW(L"WINSPOOL", Name.c_str(), nullptr, nullptr);
@@ -114,28 +170,35 @@
     Info.cbSize = sizeof(Info);
     Info.lpszDocName = FTitle.c_str();
     Info.lpszOutput = FOutputFile.empty() ? nullptr : FOutputFile.c_str();
-    if (StartDocW(DC, &Info) <= 0) throw EPrinter(L"Printer is not currently printing");
+    SetLastError(ERROR_SUCCESS);
+    const int Job = StartDocW(DC, &Info);
+    if (Job <= 0) {
+        // There is no job to abort yet.
+        const DWORD Error = JobError(Job);
+        RaiseJobError(L"Printer is not currently printing", Error);
+    }
     // Set only once StartDocW has succeeded, so a refused job leaves the printer free for another
     // try.
     FPrinting = true;
     FAborted = false;
     FPageNumber = 1;
-    StartPage(DC);
+    // The job counts as open by now, so that a refused first page aborts it.
+    JobStep(*this, DC, ::StartPage, Format(L"Page %d could not be started", FPageNumber));
 }
 
 void TPrinter::NewPage() {
     CheckPrinting(true);
     Canvas()->Refresh();
-    EndPage(FDC);
-    StartPage(FDC);
+    JobStep(*this, FDC, ::EndPage, Format(L"Page %d could not be printed", FPageNumber));
+    JobStep(*this, FDC, ::StartPage, Format(L"Page %d could not be started", FPageNumber + 1));
     ++FPageNumber;
 }
 
 void TPrinter::EndDoc() {
     CheckPrinting(true);
     Canvas()->Refresh();
-    EndPage(FDC);
-    ::EndDoc(FDC);
+    JobStep(*this, FDC, ::EndPage, Format(L"Page %d could not be printed", FPageNumber));
+    JobStep(*this, FDC, ::EndDoc, L"The print job could not be finished");
     FPrinting = false;
     FPageNumber = 0;
 }
@@ -146,6 +209,7 @@
     AbortDoc(FDC);
     FPrinting = false;
     // Stays true until the next BeginDoc, so callers can tell an aborted job from a finished one.
+    // A job that failed on the way ends here too and counts as aborted.
     FAborted = true;
     FPageNumber = 0;
 }
